The cache name tests check too little when input is refused. They mostly look at the return value, so a call that leaves old text in its output buffer or a stale pointer in its result would still pass. The modified-JPEG read is missing from the hostile-name checks. Planted record files of the wrong size are not covered, nor are settings exactly at their limit. Please cover these cases, and check that a disabled cache writes nothing, because names and files from outside are untrusted. The existing checks must stay.

These tests guard the point where untrusted names become file names, so a refusal has to be complete. The call must fail, its output must be unusable, and no file may appear. The present lines check the failure itself well, but they are weaker on what is left in the outputs and on inputs that are only slightly wrong. I want to close those gaps without changing any library code.

The first gap is the name that fills its field without a NUL. The test passes an uninitialised `stored` buffer to `PtpCache_ObjectFileName` and checks only that the result is false. It also does so only for handle 1. The function promises an empty output on refusal, and the same 256-byte field is used for SD-card records, where the name goes through the folder rules. Both handles deserve the check.

I fill `stored` with the letter s before each call and then compare its first byte with NUL. I prefer that to `EXPECT_STREQ`, because a function that wrote nothing would leave a buffer without a terminator, and a string comparison would read past its end. The loop takes the SD-card handle first and the camera handle last. The following check, which puts a NUL at index 255 and expects 255 characters, therefore still runs on a camera record.

`PtpCache_BuildPath` has a similar weakness that is easier to miss. The test checks that `path` is empty after the refused empty directory, then refuses "a/b" and ".." without looking at `path` again. Even if it looked, the buffer would already be empty from the previous refusal, so the check would prove nothing. The buffer has to hold a real path just before each refusal.

Take the name "a/b" as an example. Under the present lines, `path` is empty before the call, the function returns false, and the test moves on. A version that returned false and left the buffer alone would pass. Under the new lines, `path` holds "/c//A.JPG" before the call, and it must be empty afterwards. That same faulty version would leave "/c//A.JPG" behind and fail.

Once this is a loop, more names cost almost nothing. I add ".", a name with a backslash, a lone "/" and a trailing "/", and keep the null suffix of the two present calls. In the same loop I ask `PtpCache_IsSafeFileName` about each name, since its contract covers the same inputs. Names made of dots need a counterweight, so "..." and "..JPG" must be accepted. Otherwise a rule that rejects every leading pair of dots would look correct.

In the hostile-record loop, the thumbnail, image and extracted reads pass `out` and `length` but check only the boolean. Their contracts say that a failed read gives a null pointer and a zero length. That matters to the host, which frees what it receives. I point `out` at a local byte and set `length` to 1 before every read, then require both to be cleared. `PtpCache_ReadModified` is absent from these checks although it has the same signature and contract, so it joins a small table of readers.

I give each reader a name for `SCOPED_TRACE`, because three calls sharing one line would otherwise be hard to tell apart in a failure. `PtpCache_GetThumbnail` stays outside the table, since it takes a non-const record. I also request the cached image path with `preferExtracted` false as well as true, so that neither preference finds a file through a hostile name. The snapshot comparison at the end of the loop covers these additional calls too.

The extracted JPEG has its own name argument, separate from the record's file name, and the present list leaves out ".", "./x" and "x/". It also has no name that is too long. A text of `kCachePathSize` characters cannot fit with any directory in front of it, so it must be refused rather than shortened. The list remains one of `const char*`, which means the body of the loop does not change.

For planted records, the present test covers a hostile name under a harmless file name and a mismatch between the two names. Loading promises more than that: the file must hold exactly one record, and the record's own name must be stored under that file name. I plant a camera record named "DCIM/A.JPG" in the flattened file an SD-card object would use, and a record whose name has no NUL. I also plant two well-named records whose files are one byte short and one byte long.

Those negative checks would all pass if loading simply returned nothing. I therefore place a valid SD-card record for "DCIM/B.JPG" beside them and require it to be found with its original name. The length cases use `sizeof` rather than a literal, so they follow the record's definition. A record is 612 bytes, which makes the damaged files 611 and 613 bytes. The snapshot taken after `Open` still has to match at the end, so attempts to delete the rejected records may not remove their files.

In the settings test, the two overlong directories disable the cache, and then one record is refused. I add a refused image and check that the cache and image directories are both empty. This catches a call that reports failure after writing something. These checks belong before `Open`, because from there on the test stores images on purpose.

The limits themselves are also untested from the inside. An image directory of exactly `kImageDirectoryMax` characters is a valid setting, but with "//" and "C.JPG" the path has 518 characters and cannot fit the 512-byte buffer. A prefix of `kCachePrefixMax` characters makes the image name alone 1029 characters with "_C.JPG". The present lines try only lengths that are over the limit. The new ones expect null in both cases, which separates an accepted setting with no usable path from an ignored setting, under which the image would be stored as before.

After each limit case, the test restores the working setting, and finally it stores C.JPG under its own name. Listing the image directory must then give exactly A.JPG, B.JPG and C.JPG, so a file with a shortened prefix or a leftover temporary would be noticed. All expectations come from the documented contracts. The one point that still has to be checked by running the test is that setting an image directory that does not exist is harmless, which is probably so because no existence requirement is stated.

@@ -33,7 +33,13 @@
     PtpObjectInfo r = Record(1, "");
     memset(r.fileName, 'a', sizeof r.fileName);
     char stored[PTP_OBJECT_NAME_SIZE];
-    EXPECT_FALSE(PtpCache_ObjectFileName(&r, stored));
+    for (uint32_t handle : {sd, 1u}) {
+        SCOPED_TRACE(handle);
+        r.handle = handle;
+        memset(stored, 's', sizeof stored);
+        EXPECT_FALSE(PtpCache_ObjectFileName(&r, stored));
+        EXPECT_EQ(stored[0], '\0'); // emptied, not left as it was
+    }
     r.fileName[255] = '\0';
     EXPECT_TRUE(PtpCache_ObjectFileName(&r, stored));
     EXPECT_EQ(strlen(stored), 255u);
@@ -45,8 +51,17 @@
     EXPECT_STREQ(path, "/c//A.JPG.obj");
     EXPECT_FALSE(PtpCache_BuildPath(path, "", "A.JPG", ".obj"));
     EXPECT_STREQ(path, "");
-    EXPECT_FALSE(PtpCache_BuildPath(path, "/c", "a/b", nullptr));
-    EXPECT_FALSE(PtpCache_BuildPath(path, "/c", "..", nullptr));
+    for (const char* name : {"a/b", "..", ".", "a\\b", "/", "a/"}) {
+        SCOPED_TRACE(name);
+        // The buffer holds an earlier path, which must not survive the refusal.
+        ASSERT_TRUE(PtpCache_BuildPath(path, "/c", "A.JPG", nullptr));
+        EXPECT_FALSE(PtpCache_BuildPath(path, "/c", name, nullptr));
+        EXPECT_STREQ(path, "");
+        EXPECT_FALSE(PtpCache_IsSafeFileName(name));
+    }
+    // Only "." and ".." themselves are special, not every name that starts with dots.
+    EXPECT_TRUE(PtpCache_IsSafeFileName("..."));
+    EXPECT_TRUE(PtpCache_IsSafeFileName("..JPG"));
     // 511 characters fit the 512-byte buffer, 512 do not.
     std::string dir(kCachePathSize - 1 - 2 - 1, 'd');
     EXPECT_TRUE(PtpCache_BuildPath(path, dir.c_str(), "x", nullptr));
@@ -86,9 +101,28 @@
             EXPECT_EQ(PtpCache_AddExtractedToCache(&r, nullptr, data.data(), 10), nullptr);
             EXPECT_FALSE(PtpCache_AddThumbnailToCache(&r, data.data(), 10));
             EXPECT_FALSE(PtpCache_GetObjectInfo(&r, &info));
+            // A refused read clears its outputs, whatever they held before the call.
+            uint8_t stale = 0;
+            out = &stale;
+            length = 1;
             EXPECT_FALSE(PtpCache_GetThumbnail(&r, &out, &length));
-            EXPECT_FALSE(PtpCache_ReadImage(&r, &out, &length));
-            EXPECT_FALSE(PtpCache_ReadExtracted(&r, &out, &length));
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(length, 0u);
+            const struct {
+                const char* name;
+                bool (*read)(const PtpObjectInfo*, uint8_t**, uint32_t*);
+            } readers[] = {{"image", PtpCache_ReadImage},
+                           {"extracted", PtpCache_ReadExtracted},
+                           {"modified", PtpCache_ReadModified}};
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                out = &stale;
+                length = 1;
+                EXPECT_FALSE(reader.read(&r, &out, &length));
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(length, 0u);
+            }
+            EXPECT_EQ(PtpCache_GetCachedImagePath(&r, false), nullptr);
             EXPECT_EQ(PtpCache_GetCachedImagePath(&r, true), nullptr);
             EXPECT_FALSE(PtpCache_DeleteObject(&r));
             EXPECT_EQ(Snapshot(root), before);
@@ -98,7 +132,9 @@
     PtpObjectInfo good = Record(1, "IMG_0001.CR2");
     ASSERT_TRUE(PtpCache_AddObjectInfoToCache(&good));
     auto before = Snapshot(root);
-    for (const char* name : {"../x", "/x", "a\\b", "..", "a/b"}) {
+    const std::string tooLong(kCachePathSize, 'n'); // fits no path, whatever the directory
+    for (const char* name :
+         {"../x", "/x", "a\\b", "..", "a/b", ".", "./x", "x/", tooLong.c_str()}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(PtpCache_AddExtractedToCache(&good, name, data.data(), 10), nullptr);
     }
@@ -120,9 +156,33 @@
     WriteFile(InCache("x.obj"), &hostile, sizeof hostile);
     PtpObjectInfo other = Record(3, "OTHER.JPG");
     WriteFile(InCache("MINE.JPG.obj"), &other, sizeof other);
+    // A camera record naming a folder, under the flattened name an SD-card file
+    // would get, and one whose name fills its field without a NUL.
+    PtpObjectInfo folder = Record(4, "DCIM/A.JPG");
+    WriteFile(InCache("DCIM_A.JPG.obj"), &folder, sizeof folder);
+    PtpObjectInfo unterminated = Record(5, "U.JPG");
+    memset(unterminated.fileName, 'u', sizeof unterminated.fileName);
+    WriteFile(InCache("U.JPG.obj"), &unterminated, sizeof unterminated);
+    // Good names in files one byte shorter and one byte longer than a record.
+    PtpObjectInfo cut = Record(6, "CUT.JPG");
+    WriteFile(InCache("CUT.JPG.obj"), &cut, sizeof cut - 1);
+    PtpObjectInfo padded = Record(7, "PADDED.JPG");
+    Bytes longer(sizeof padded + 1);
+    memcpy(longer.data(), &padded, sizeof padded);
+    WriteFile(InCache("PADDED.JPG.obj"), longer);
+    // A valid record beside them is loaded all the same.
+    PtpObjectInfo valid = SdRecord("DCIM/B.JPG");
+    WriteFile(InCache("DCIM_B.JPG.obj"), &valid, sizeof valid);
     Open();
     auto before = Snapshot(root);
     PtpObjectInfo out;
+    ASSERT_TRUE(PtpCache_GetObjectInfo(&valid, &out));
+    EXPECT_STREQ(out.fileName, "DCIM/B.JPG");
+    for (const PtpObjectInfo* planted : {&folder, &unterminated, &cut, &padded}) {
+        SCOPED_TRACE("handle " + std::to_string(planted->handle));
+        EXPECT_FALSE(PtpCache_GetObjectInfo(planted, &out));
+        EXPECT_FALSE(PtpCache_DeleteObject(planted));
+    }
     EXPECT_FALSE(PtpCache_GetObjectInfo(&hostile, &out));
     EXPECT_FALSE(PtpCache_GetObjectInfo(&other, &out));
     EXPECT_FALSE(PtpCache_DeleteObject(&hostile));
@@ -137,6 +197,10 @@
     EXPECT_FALSE(PtpCache_SetCacheLocation(cacheDir.c_str(), longImages.c_str()));
     PtpObjectInfo r = Record(1, "A.JPG");
     EXPECT_FALSE(PtpCache_AddObjectInfoToCache(&r));
+    EXPECT_EQ(AddImage(r, Pattern(10, 1)), nullptr);
+    // The refusals left nothing behind in either directory.
+    EXPECT_TRUE(Names(cacheDir).empty());
+    EXPECT_TRUE(Names(imageDir).empty());
     // An image directory over its limit is ignored: images stay where they were.
     Open();
     PtpCache_SetOptionalImageDirectory(longImages.c_str());
@@ -144,6 +208,20 @@
     // A prefix over its limit is ignored too.
     PtpCache_SetCacheCustomPrefix(std::string(kCachePrefixMax + 1, 'p').c_str(), 1);
     EXPECT_STREQ(AddImage(Record(2, "B.JPG"), Pattern(10, 1)), InImages("B.JPG").c_str());
+    // Exactly at its limit each one is kept, but then no image path fits: the image is
+    // refused, not stored under the earlier setting or a shortened name.
+    const PtpObjectInfo last = Record(3, "C.JPG");
+    std::string fullImages = imageDir + std::string(kImageDirectoryMax - imageDir.size(), 'i');
+    PtpCache_SetOptionalImageDirectory(fullImages.c_str());
+    EXPECT_EQ(AddImage(last, Pattern(10, 1)), nullptr);
+    PtpCache_SetOptionalImageDirectory(imageDir.c_str());
+    PtpCache_SetCacheCustomPrefix(std::string(kCachePrefixMax, 'p').c_str(), 1);
+    EXPECT_EQ(AddImage(last, Pattern(10, 1)), nullptr);
+    // With the prefix cleared the same image is stored, and no other file is there.
+    PtpCache_SetCacheCustomPrefix(nullptr, 1);
+    EXPECT_STREQ(AddImage(last, Pattern(10, 1)), InImages("C.JPG").c_str());
+    const std::vector<std::string> stored = {"A.JPG", "B.JPG", "C.JPG"};
+    EXPECT_EQ(Names(imageDir), stored);
 }
 
 } // namespace
